The export test for event files with oversized JPEG size claims puts the bad frame in one place only: frame 3 of six, with good frames on both sides. Nothing checks an event file whose last frame is bad, or one with two bad frames, either adjacent or with good frames between them. There is also no file without a bad frame to confirm the expected slot layout. Please cover these cases, checking in each that export succeeds, leaves out just the slots of the bad frames, and still writes sound and telemetry. The existing size cases must keep their checks.

The builder `eventFileWithCrafted` takes a width and a height, but it decides for itself which frame gets them. The condition `i == kCraftedFrame` sits inside its loop, and `kCraftedFrame` is 3. The slot check at the end of the test compares `slot / kSlotsPerFrame` with the same constant. The table of cases can therefore vary the claimed size, but it cannot vary where the damage stands or how many frames carry it.

That leaves a real gap, because the position matters to an exporter that fills slots between frames. Frame 3 always has a good frame before it and a good frame after it. An exporter could handle that arrangement correctly and still go wrong when the damaged frame ends the file, or when a second damaged frame follows the first. I do not know that the exporter has such a fault. The point is that the present test would say nothing if one appeared.

The natural step is to let the caller say which frames are crafted. I pass a `std::set<int>` of frame numbers to the builder and replace the comparison with `crafted.count(i) != 0`. A set suits the job because both the builder and the slot check only ask whether a number is a member. A `std::vector<int>` would need a search at both places. A single `int` parameter would move the damage, but it could not express two damaged frames or none.

The slot loop has to follow the same set, otherwise the builder and the expectation could disagree. I move it into a helper, `expectOnlyPlainFrames`, which takes the folder and the set, so both tests apply the same rule. The rule itself stays: a slot belongs to frame `slot / kSlotsPerFrame`, it must be missing when that frame is crafted, and it must exist otherwise. The loop bound `kFrames * kSlotsPerFrame - 2` stays as well, and so does the message that names the slot.

For the existing size cases nothing changes in what is built or expected. The call passes `{kCraftedFrame}`, so frame 3 still gets the claim. With the 30000 x 30000 case, for example, the present lines expect slots 9, 10 and 11 to be missing and the other 13 of the 16 slots to exist. With the set holding only 3, the helper computes the same result for every slot from 0 to 15.

The new test keeps the size fixed at 65500 x 65500 and varies the position instead. Crossing every size with every position would run `scenova-cli` sixteen times for little extra information, because the existing test already covers the sizes. A separate test also keeps the failure readable: a fault in the size check shows up under one name, and a fault in the handling of positions shows up under the other.

Take the set `{2, 3}` as an example. The present lines cannot build that file at all. With the new lines, frames 2 and 3 both get the claim, so slots 6 to 11 must be missing while slots 0 to 5 and 12 to 15 must exist. An exporter that filled the gap with copies of frame 1 would fail on slot 6. With `{1, 4}` the missing slots are 3, 4, 5 and 12, 13, 14. That case shows that the exporter recovers after the first bad frame and still recognises the second one.

The last frame needs more care because it has no copies after it. With `{kFrames - 1}`, which is frame 5, only slot 15 falls to the crafted frame, since 15 / 3 is 5 and the loop ends there. Slots 13 and 14 are copies of frame 4 and must still exist. I expect that to hold, because the existing case already requires slots 7 and 8, the copies of frame 2, to exist right before the damaged frame 3. The exporter probably places copies by the time stamps in the chunk headers, which the size claim does not touch.

The empty set gives a control. In that file `claimSize` is not called, so all 16 slots must exist. Today the slot layout is only ever checked on a damaged file. If the layout itself shifted, the control would fail together with the other cases and point to the layout instead of the handling of bad frames. I leave out a crafted frame 0: the exporter may take something from the first frame it shows, and I would have to check that before writing down an expectation.

The other checks matter in the new cases too. Each one asserts exit code 0, no "unexpected failure" and no "JPEG" in the error output, and the presence of `sound.wav` and `telemetry.csv`. The input differs from the existing cases only in which frames carry the claim, and a single skipped frame is already required not to stop the sound and telemetry files. Two skipped frames should be no different. I write these checks out in the test and share only the slot rule, so that a reader sees there what a successful export means.

Some comments have to follow. The opening comment speaks of one crafted frame, and the comment on the constants says that frame 3 gets the claim and the other five are plain. Both would be false for the new cases, so I reword them. `<set>` joins the includes, and `kCraftedFrame` stays as the position that the size cases use. No program code changes, and the helpers declared in the other test headers are called as they are today.

@@ -1,5 +1,6 @@
-// scenova-cli export on event files with one crafted frame among good ones: the header of
-// that frame's JPEG claims a picture far larger than any recorder makes.
+// scenova-cli export on event files with crafted frames among good ones: the JPEG header of
+// a crafted frame claims a picture far larger than any recorder makes. One file without a
+// crafted frame serves as the control.
 #include "cli/CliRunner.h"
 #include "tools/writer/FrameJpegEncoder.h"
 #include "tools/writer/RecorderWriter.h"
@@ -7,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
-// Frame 3 of 0..5 gets the oversized size claim; the other five are plain 64 x 48 pictures.
+// Each case picks which of the frames 0..5 get the oversized size claim; the others are plain
+// 64 x 48 pictures. The cases that vary the claimed size all craft frame kCraftedFrame.
 constexpr int kFrames = 6;
 constexpr int kCraftedFrame = 3;
 // Frames 100 ms apart (1 ms late, clear of the slot boundaries) land three event slots
@@ -43,7 +46,9 @@
 
 // Kind code 0x20, a lead frame at 900, then frames at 1000, 1101, 1201, and so on. Each frame is
 // followed by 1102 sound bytes stamped with its time.
-RecorderWriter eventFileWithCrafted(std::uint16_t width, std::uint16_t height) {
+// The frames whose numbers are in crafted claim width x height; with an empty set every frame
+// is plain.
+RecorderWriter eventFileWithCrafted(std::uint16_t width, std::uint16_t height, const std::set<int>& crafted) {
     RecorderWriter file;
     RecordHeaderFields header;
     header.kindCode = 0x20;
@@ -55,7 +60,7 @@
         FrameFields frame;
         frame.timeStamp = 1000 + (i == 0 ? 0 : 100u * static_cast<std::uint32_t>(i) + 1);
         std::vector<std::uint8_t> payload = file.framePayload(RgbPicture::bands(64, 48, static_cast<std::uint32_t>(i)));
-        if (i == kCraftedFrame) {
+        if (crafted.count(i) != 0) {
             // claimSize rewrites the size in this frame's JPEG header; the file is saved even if
             // the rewrite fails, so only this check reports it.
             EXPECT_TRUE(FrameJpegEncoder::claimSize(payload, width, height));
@@ -73,6 +78,16 @@
     return name;
 }
 
+// The last frame gets no copies after it, so 6 * 3 - 2 = 16 slots exist. The slots of a crafted
+// frame must all be missing, copies included (9, 10 and 11 for frame 3), and every other slot
+// present.
+void expectOnlyPlainFrames(const ExportFolder& folder, const std::set<int>& crafted) {
+    for (int slot = 0; slot < kFrames * kSlotsPerFrame - 2; ++slot) {
+        const bool leftOut = crafted.count(slot / kSlotsPerFrame) != 0;
+        EXPECT_EQ(folder.has(frameName(slot)), !leftOut) << "slot " << slot;
+    }
+}
+
 TEST(ExportHostileFrames, OversizedFrameIsLeftOutAndTheOthersExported) {
     const struct {
         const char* name;
@@ -87,24 +102,45 @@
         SCOPED_TRACE(c.name);
         ExportFolder folder;
         const std::wstring input = folder.file(L"Video.dvt");
-        ASSERT_TRUE(eventFileWithCrafted(c.width, c.height).save(input));
+        ASSERT_TRUE(eventFileWithCrafted(c.width, c.height, {kCraftedFrame}).save(input));
 
         CliResult run = runCli(folder.path(), L"export " + inQuotes(input) + L" --out " + inQuotes(folder.file(L"out")));
 
         EXPECT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_EQ(run.err.find("unexpected failure"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("JPEG"), std::string::npos) << "libjpeg talked on the console: " << run.err;
-        // The last frame gets no copies after it, so 6 * 3 - 2 = 16 slots exist. The crafted
-        // frame's slots 9, 10 and 11 must all be missing, copies included, and every other slot
-        // present.
-        for (int slot = 0; slot < kFrames * kSlotsPerFrame - 2; ++slot) {
-            const bool crafted = slot / kSlotsPerFrame == kCraftedFrame;
-            EXPECT_EQ(folder.has(frameName(slot)), !crafted) << "slot " << slot;
-        }
+        expectOnlyPlainFrames(folder, {kCraftedFrame});
         // Leaving one frame out must not stop the sound and telemetry files from being written.
         EXPECT_TRUE(folder.has(L"out\\sound.wav"));
         EXPECT_TRUE(folder.has(L"out\\telemetry.csv"));
     }
 }
 
+TEST(ExportHostileFrames, OnlyTheCraftedFramesAreLeftOutWhereverTheyStand) {
+    const struct {
+        const char* name;
+        std::set<int> crafted;
+    } cases[] = {
+        {"no crafted frame (control)", {}},
+        {"the last frame, which has no copies", {kFrames - 1}},
+        {"two frames in a row", {2, 3}},
+        {"two frames with good ones between", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportFolder folder;
+        const std::wstring input = folder.file(L"Video.dvt");
+        ASSERT_TRUE(eventFileWithCrafted(65500, 65500, c.crafted).save(input));
+
+        CliResult run = runCli(folder.path(), L"export " + inQuotes(input) + L" --out " + inQuotes(folder.file(L"out")));
+
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.err.find("unexpected failure"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("JPEG"), std::string::npos) << "libjpeg talked on the console: " << run.err;
+        expectOnlyPlainFrames(folder, c.crafted);
+        EXPECT_TRUE(folder.has(L"out\\sound.wav"));
+        EXPECT_TRUE(folder.has(L"out\\telemetry.csv"));
+    }
+}
+
 }  // namespace
